The end-to-end checks that a scene kind moves only count how many pixels changed between its two pictures. A kind that shows in the first picture and has gone black by the second changes plenty of pixels, so it passes as moving when it has in fact vanished. Two pictures of different shapes can pass the same way. A kind should count as moving when both pictures have the same width and height, the second still shows something, and enough pixels changed. A failure should say which of these did not hold. Cover these rules with small hand-made pictures too.

The movement check in `show_kinds` is a single comparison: `differing` between the first and second picture must exceed `pixels / share`. Before it, the loop checks that `first` is lit, but nothing checks the second picture. Each lit pixel that turns black is itself a changed pixel, so a kind that disappears between the two captures scores as well as one that moves. That is the wrong answer for a check meant to prove animation, because a scene that dies shortly after it starts is a failure it ought to catch.

With the program's 320 by 180 test pictures there are 57600 pixels, so a share of 50 asks for more than 1152 changes. Suppose the first picture has 3000 white pixels on black and the second is entirely black. `lit_pixels` on the first gives 3000, which is above 1152, and `differing` also gives 3000, so both present expectations pass. Under the new rule the second picture has 0 lit pixels, which is not above 57600 / 200 = 288, and the check fails with a message saying the picture has gone dark.

The second weakness is shape. `differing` walks the two byte arrays side by side and stops at the end of the shorter one, so it assumes that equal indices mean equal positions. `show_kinds` never verifies that, and the tunnel test compares only `rgba.size()`, which is the same for a 20 by 10 picture and a 10 by 20 one. With other widths the rows no longer line up, and a count of changed pixels says nothing about motion.

I put the whole rule in one helper, `moved`, that returns a `testing::AssertionResult`. Adding another `EXPECT_GT` on the second picture inside `show_kinds` would be shorter, but it would leave the size assumption there and keep the rule spread over two callers. An assertion result also lets each cause carry its own text, while the kind's name is still streamed after it in the loop. `differing` keeps its code, and its comment now states that it expects pictures of one size.

The bar for the second picture needs some care. Reusing the first picture's `pixels / 50` would be tidy, but a kind that pulses with the music could probably dip below it without having vanished, and the test would then fail for a reason unrelated to movement. One pixel in 200 is a quarter of that bar: low enough to tolerate a dimmer moment, high enough that a few leftover specks do not count as a scene. I expect the moving kinds to clear it comfortably, since they already have to be lit above `pixels / 50` only a quarter of a second earlier, though a full run still has to confirm that.

The tunnel test keeps its own stricter requirement that both pictures exceed `pixels / 20`, as well as its size assertion. Its last expectation goes through `moved` with a share of 50, so the threshold for changed pixels is the same as before and the shape check comes on top. In `show_kinds` the `share` argument likewise keeps its meaning. Its comment has to change, because the kinds in `moving` must now still show at 1.75 s.

The rule deserves a test that does not depend on a real scene misbehaving. I use 20 by 10 pictures with one red column of 10 pixels, at x = 2 in one and x = 12 in the other. Going from one to the other changes 20 of 200 pixels, above the 4 that a share of 50 demands, and leaves 10 lit, so it counts as movement. The same picture twice changes 0 pixels and does not. An all-black second picture changes 10, which the present comparison would accept, and must be refused.

For the shape case I give a 10 by 20 picture the same bytes as the second one. It is valid, lit, and equal in byte count, so only the comparison of width and height can reject it. What remains outside the rule is a motionless picture whose brightness alone changes. Telling that from real motion would need a different kind of measurement, and I leave it alone here.

@@ -22,7 +22,8 @@
 
 using testing_support::lit_pixels;
 
-// Pixels whose colour moved by more than a little between two pictures.
+// Pixels whose colour moved by more than a little between two pictures of
+// one size.
 std::size_t differing(const gfx::Image& a, const gfx::Image& b) {
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
@@ -31,6 +32,42 @@
     if (d > 30) ++n;
   }
   return n;
+}
+
+// Whether what `a` shows has moved in `b`: the pictures have one size, `b`
+// still shows something (going dark changes pixels too, but is no movement)
+// and more than one pixel in `share` has changed.
+testing::AssertionResult moved(const gfx::Image& a, const gfx::Image& b, std::size_t share) {
+  if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " then " << b.width << "x"
+                                       << b.height;
+  }
+  const std::size_t pixels = a.rgba.size() / 4;
+  const std::size_t lit = lit_pixels(b);
+  if (lit <= pixels / 200) {
+    return testing::AssertionFailure() << "gone dark: " << lit << " lit pixels of " << pixels;
+  }
+  const std::size_t changed = differing(a, b);
+  if (changed <= pixels / share) {
+    return testing::AssertionFailure() << "did not move: " << changed << " changed pixels of " << pixels;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rule itself, on a column of light that jumps, stays, goes dark, or
+// comes back in a picture of another shape with as many bytes.
+TEST(LibraryE2e, GoingDarkOrChangingShapeIsNoMovement) {
+  gfx::Image left(20, 10), right(20, 10);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    left.pixel(2, y)[0] = 255;
+    right.pixel(12, y)[0] = 255;
+  }
+  gfx::Image turned(10, 20);
+  turned.rgba = right.rgba;
+  EXPECT_TRUE(moved(left, right, 50));
+  EXPECT_FALSE(moved(left, left, 50));
+  EXPECT_FALSE(moved(left, gfx::Image(20, 10), 50));
+  EXPECT_FALSE(moved(left, turned, 50));
 }
 
 TEST(LibraryE2e, TunnelRingsFillThePictureAndMove) {
@@ -43,12 +80,12 @@
   const std::size_t pixels = a.rgba.size() / 4;
   EXPECT_GT(lit_pixels(a), pixels / 20);
   EXPECT_GT(lit_pixels(b), pixels / 20);
-  EXPECT_GT(differing(a, b), pixels / 50);
+  EXPECT_TRUE(moved(a, b, 50));
 }
 
 // The kinds in turn, captured at 1.5 s and at 1.75 s: each shows at 1.5 s;
-// those of `moving` have moved by more than one pixel in `share` between
-// their two pictures.
+// those of `moving` still show at 1.75 s, with more than one pixel in `share`
+// changed between their two pictures.
 void show_kinds(const std::vector<std::string>& moving, const std::vector<std::string>& still, std::size_t share) {
   TempDir dir;
   std::vector<std::string> kinds = moving;
@@ -60,7 +97,7 @@
     const std::size_t pixels = first.rgba.size() / 4;
     EXPECT_GT(lit_pixels(first), pixels / 50) << kinds[k];
     if (k < moving.size()) {
-      EXPECT_GT(differing(first, (*pictures)[k][1]), pixels / share) << kinds[k];
+      EXPECT_TRUE(moved(first, (*pictures)[k][1], share)) << kinds[k];
     }
   }
 }
